The browser box has no address bar, so a user who points at a link in a result page cannot tell where a click would lead. Please show the address of the http or https link under the pointer as a short tip beside it. Leave out any user name or password, and cut a very long address at its end. Other links should show no tip. The tip should go away when the pointer leaves the link, when another load starts, when the page's process ends and when the page is destroyed. Tips that belong to other parts of the program must stay untouched.

The result page is a report that anyone may post, and its links lead wherever the author chose. The constructor of GuardedPage installs the ResourceGuard and connects loadFinished to reset user_navigation_, but it does nothing with linkHovered. The engine already reports the link under the pointer through that signal, and the report is dropped. With no address bar either, the user learns the target only after clicking. So the missing piece is small: take the reported address and show it.

Where to show it is the first choice. A status bar or a label would need room in a window that this page does not own, and a new signal for the window would need a declaration in the header. A QToolTip needs neither, because its functions are static and take a global position. QCursor::pos() gives that position when the signal arrives. I pass no widget, since the page would first have to find its view and the position alone is enough.

The tip must agree with what a click does. The page follows the user's clicks over http and https only, and is_web_url already expresses that rule for the interceptor, so I reuse it for the tip. A mail link, or a link to a heading inside the local result page, whose address has the file scheme, therefore yields empty text and shows no tip. A tip on such a link would suggest a destination that the view does not open.

The text itself needs some care. QToolTip treats text that looks like markup as rich text, and the address comes from a stranger's page. I format it with QUrl::FullyEncoded, which keeps angle brackets percent-encoded, so the address stays plain text. The price is that Chinese characters in a path appear as percent codes. I accept that, because the user mainly needs to recognise the site, and the alternative is to build and escape markup for every tip.

User information is the other detail. In a web address the name and password stand before the host, so they take up the start of the tip without saying where the link leads. Clearing them with setUserInfo puts the host directly after the scheme. This affects only the displayed copy; the address the engine loads on a click is not touched.

Length matters because a plain tip does not wrap an address, and a long query could stretch it across the screen. I cut at the end rather than in the middle, so that the beginning, with the host, survives. The limit is 120 characters including the ellipsis. An address of exactly 120 characters is shown in full, while one of 200 characters becomes its first 119 characters plus the ellipsis. Today both show nothing at all. Only an extraordinarily long host name could itself be cut, which I find acceptable.

Taking the tip away needs more than the empty address that linkHovered sends when the pointer leaves. If a load starts, or the page's process ends, the link disappears and the engine may never send that empty report. The memory watch makes the second case a normal event for this page, not a rare crash. I therefore also hide the tip on loadStarted and on renderProcessTerminated. QToolTip may let the tip linger for a moment after the request to hide it, which does no harm.

The program has one tip shared by all its windows, so hiding it blindly could remove a tip that another widget has just put up. The page has to remember the text it showed and ask for the tip to go only if that same text is still visible. That needs state, and the header stays as it is. A small QObject child in the anonymous namespace can hold the string, the same ownership that ResourceGuard already uses, and its destructor hides the tip when the page is destroyed.

The connections use the page as their context object, like the existing loadFinished connection. The destructor of GuardedPage probably severs the page's connections to itself, which would then cover these too. Even if a late report came through, the child outlives the engine's part of the page, so the lambda would still reach a live object. QToolTip belongs to the widgets module. The box places this page in a QWebEngineView, so that module should already be linked, but the build setup still has to be checked.

A test can emit linkHovered on a GuardedPage and read QToolTip::text(). It should pin down an ordinary web address, one with a name and password, a file address that gives no tip, and the boundary between 120 and 121 characters. It should also show a foreign tip after the page's own, emit loadStarted, and check that the foreign text remains. Checks that the page's own tip disappears should wait for it, since hiding may be delayed.

@@ -1,5 +1,7 @@
 #include "platform/browser_view_guard.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -11,10 +13,29 @@
 static constexpr char kTooLargeNotice[] =
     "\xB8\xC3\xC6\xD8\xB9\xE2\xC4\xDA\xC8\xDD\xB9\xFD\xB4\xF3\xA3\xAC\xCE\xDE\xB7\xA8\xCF\xD4\xCA\xBE\xA3\xA1";
 
+// The most characters of a link's address that its tip shows. A tip does not wrap an address, so a longer one is cut
+// at its end: the site stands at the beginning.
+static constexpr int kMaxTipAddress = 120;
+
 // True for an http or https address, the only kinds the web may bring into the view.
 static bool is_web_url(const QUrl& url) {
   const QString scheme = url.scheme();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the tip of a link to `link` says; empty for a link that a click does not follow.
+static QString link_tip_text(const QString& link) {
+  QUrl url(link);
+  if (!is_web_url(url)) return {};
+  // A name and password stand before the site and do not say where the link leads.
+  url.setUserInfo(QString());
+  // Encoded, the address holds no markup that the tip would take for rich text.
+  QString address = url.toString(QUrl::FullyEncoded);
+  if (address.size() > kMaxTipAddress) {
+    address.truncate(kMaxTipAddress - 1);
+    address.append(QChar(0x2026));  // an ellipsis
+  }
+  return address;
 }
 
 namespace {
@@ -33,6 +54,33 @@
 
  private:
   GuardedPage* page_;
+};
+
+// Shows beside the pointer where the link under it leads.
+class LinkTip : public QObject {
+ public:
+  explicit LinkTip(QObject* parent) : QObject(parent) {}
+  ~LinkTip() override { hide(); }
+
+  // An empty address, or one that a click does not follow, takes the tip away.
+  void show(const QString& link) {
+    const QString text = link_tip_text(link);
+    if (text.isEmpty()) {
+      hide();
+      return;
+    }
+    text_ = text;
+    QToolTip::showText(QCursor::pos(), text_);
+  }
+
+  void hide() {
+    // The program has one tip for all its windows; one that another widget has shown since stays.
+    if (!text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_) QToolTip::hideText();
+    text_.clear();
+  }
+
+ private:
+  QString text_;
 };
 
 }  // namespace
@@ -53,6 +101,12 @@
   // A child, so it outlives the page's own teardown.
   setUrlRequestInterceptor(new ResourceGuard(this));
   connect(this, &QWebEnginePage::loadFinished, this, [this] { user_navigation_ = false; });
+  // The view has no address bar, so a link tells where it leads while the pointer is on it. A new load or the end of
+  // the page's process takes the link away, and the engine may not report that the pointer has left it.
+  auto* link_tip = new LinkTip(this);
+  connect(this, &QWebEnginePage::linkHovered, this, [link_tip](const QString& link) { link_tip->show(link); });
+  connect(this, &QWebEnginePage::loadStarted, this, [link_tip] { link_tip->hide(); });
+  connect(this, &QWebEnginePage::renderProcessTerminated, this, [link_tip] { link_tip->hide(); });
   // Every page process the view gets is watched for as long as it is the view's, also once the page has loaded: a
   // picture may start loading later, as when a style's animation or the pointer sets it. The engine names a new
   // process only as a load goes on, and does not always signal the change itself.
